Tile templates only understand {z}, {x} and {y}, with rows counted from the north. Services that count rows from the south, or that address a tile by its quadkey, cannot be used: their placeholders stay in the address as literal text, so no useful tile comes back. Please let a template also hold {-y} for the row counted from the south and {q} for the quadkey. A quadkey does not exist at zoom 0, so an acquisition that lands there with {q} should end with a clear reason. Templates using just the present placeholders must give the same addresses as today.

TileUrl builds the address by running Replace for "{z}", "{x}" and "{y}" over FService.sTemplate, and nothing else is substituted. A template written for a service with a different addressing scheme therefore passes through with its own placeholder intact. The text "{-y}" does not contain "{y}", because the minus sign sits between the brace and the letter, so the existing replacement does not touch it either. The user gets an address with braces in it, which a service will probably refuse.

Two schemes are common enough to be worth supporting. One uses the same grid and the same columns but counts rows from the south, so its row is 2^z - 1 - y. The other interleaves the bits of column and row into one base-4 number, with one digit per zoom level. Both follow entirely from z, x and y, which TileUrl already receives. I use the spellings "{-y}" and "{q}" because mapping tools already use them for these two meanings.

An alternative is a setting on TTileService that names the row order or the scheme. That means changing a struct that other code fills in, and it creates a second place that has to agree with the template. With placeholders, the template alone says how the service is addressed. It also keeps the change to the address: the loops in Acquire go on counting rows from the north, so the position of a tile in the mosaic does not depend on the scheme. Flipping ty in Acquire instead would mix the service's numbering with the mosaic's geometry.

Take z = 3, x = 3, y = 5. The template "{z}/{x}/{-y}" gives "3/3/{-y}" at present and gives "3/3/2" afterwards, since 8 - 1 - 5 is 2. For "{q}", the column is 011 in binary and the row is 101, so the digits from the top bit down are 0 + 2, 1 + 0 and 1 + 2. The result is "213", where today the text "{q}" comes back unchanged for every tile. A template "{z}/{x}/{y}" still gives "3/3/5", because neither new placeholder occurs in it.

The arithmetic is in 64 bits. The comment on ChooseZoom's contract allows any dMaxZoom, and 1 << z at zoom 31 would already overflow a signed 32-bit integer, so I widen before shifting both for the row count and for the single bits. The order of the replacements does not matter, because every inserted value consists of digits and can never form another placeholder.

Zoom 0 needs a decision. The southern row is fine there: 1 - 1 - 0 is 0. The quadkey has one digit per level, so at zoom 0 it is an empty string, and the request would go out with a hole where the key belongs. I would rather stop in Acquire, right after the zoom is stored in result.dZoom, and put the reason in sError. The result then has no image but does have an explanation, which matters because an empty sError means that the user stopped the acquisition. The message suggests raising "Max image size", since a small limit on a very large zone is the likely way to reach zoom 0. With the default limit of 4096 this should hardly ever happen.

The check looks for "{q}" in the template, so a service using "{z}", "{x}" and "{y}" can still be used at zoom 0 as before. I keep both new placeholders as constants beside the helpers, so that the check and the replacement cannot drift apart in spelling. The comment on TTileService still names three placeholders and could be brought up to date separately; nothing depends on it.

Tests should pin TileUrl for both placeholders at z = 3, x = 3, y = 5, and the southern row at z = 0. A key with a leading zero is also worth a case: z = 2, x = 1, y = 0 must give "01", not "1". For Acquire, a "{q}" template with a limit small enough to force zoom 0 should return no image and a non-empty sError without asking the downloader for anything. The same request with the ordinary placeholders should not meet this refusal.

@@ -6,6 +6,9 @@
  * WarpToUtm reprojects from EPSG:3857 to the transformation's EPSG code with GDAL in-memory
  * datasets. ToImage then turns the result into an image object, and the world file is set from the
  * target raster. The cache is trimmed on every exit taken after the tile loop starts.
+ * Besides "{z}", "{x}" and "{y}" the service's template may hold "{-y}", the row counted from the
+ * south, and "{q}", the quadkey. They change only the address asked for: rows are counted from the
+ * north everywhere else in this file.
  */
 #include "acquisition/TTileImageAcquisition.h"
 
@@ -50,6 +53,31 @@
 {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+    return s;
+}
+
+// Template placeholders for services that do not address a tile by zoom, column and northern row.
+constexpr const char* kSouthRowField = "{-y}";
+constexpr const char* kQuadKeyField = "{q}";
+
+// Row y of zoom z counted from the south edge of the grid. For example, row 5 of the 8 rows at
+// z = 3 is row 2 from the south.
+std::int64_t RowFromSouth(std::int32_t z, std::int32_t y)
+{
+    return (std::int64_t{1} << z) - 1 - y;
+}
+
+// The quadkey of a tile: one digit 0..3 a zoom level, the coarsest level first, each made of one
+// bit of the column plus twice the same bit of the row. For example, z = 3, x = 3, y = 5 gives
+// "213". Zoom 0 has no digits and gives "".
+std::string QuadKey(std::int32_t z, std::int32_t x, std::int32_t y)
+{
+    std::string s;
+    for (std::int32_t dBit = z - 1; dBit >= 0; --dBit) {
+        const std::int64_t dCol = (std::int64_t{x} >> dBit) & 1;
+        const std::int64_t dRow = (std::int64_t{y} >> dBit) & 1;
+        s += static_cast<char>('0' + dCol + 2 * dRow);
+    }
     return s;
 }
 
@@ -245,7 +273,10 @@
 {
     std::string s = Replace(FService.sTemplate, "{z}", std::to_string(z));
     s = Replace(s, "{x}", std::to_string(x));
-    return Replace(s, "{y}", std::to_string(y));
+    s = Replace(s, "{y}", std::to_string(y));
+    // "{-y}" does not contain "{y}", so it is still whole here.
+    s = Replace(s, kSouthRowField, std::to_string(RowFromSouth(z, y)));
+    return Replace(s, kQuadKeyField, QuadKey(z, x, y));
 }
 
 // Example: dx = 3 world units, imgMaxSize = 4096, dMaxZoom = 19. At z = 11, 3*2048 = 6144 is too
@@ -353,6 +384,11 @@
     }
     const std::int32_t z = ChooseZoom(swLL, neLL, request.dImageSizeLimit, FService.dMaxZoom);
     result.dZoom = z;
+    // The quadkey of zoom 0 is empty, so such a service has no address for the world tile.
+    if (z == 0 && FService.sTemplate.find(kQuadKeyField) != std::string::npos) {
+        result.sError = "The tile service is addressed by quadkey and has no zoom 0; raise \"Max image size\"";
+        return result;
+    }
 
     // The tiles covering it, with a pixel to spare for the bilinear kernel.
     const TMercatorProjection mercator;
